A level can be decided while its start sequence is still running, and the sequence ignores that. The boss intro then keeps moving the camera, the wave banner is requested, and the hint text appears behind the result. A boss that dies after the level is lost can also still start the boss win. Once a level is won or lost, that result should stand: the opposite outcome is refused, the intro is cut short, no hint is written, and the view leaves the boss camera at once. Undisturbed levels should start with the same timing and texts as today.

`StartLvl` is a long coroutine, and most of its life is spent waiting. A boss intro takes three waits of 1.5 s, a level with both boss flags plays two of them, and the hint comes 1 s after `gameStart`. After each wait the coroutine simply carries on. It looks `currentLvl` up again in case the level has been destroyed, but it never asks whether `gameWin` or `gameLose` has been set in the meantime. That missing question is the cause of the problem.

The easiest case to picture is the hint. Take level index 3, where the player loses 0.5 s after `gameStart`. `Lose` clears the hint labels and brings up the lose screen. Half a second later `StartLvl` wakes, reads index 3 and writes "击败大魔王" into `txt_hint`, which `Lose` has just emptied. With the new code the coroutine wakes, finds the level decided and returns, so the label stays empty.

The intro has the same hole with the camera. Suppose the level is lost 2 s into an intro. Today the boss camera stays up until the 3 s mark, when the intro switches back to `vcamIG`. `gameStart` follows at 4.5 s and the hint at 5.5 s. If the level is won instead and the win camera is already up by then, the same switch probably takes the view away from it. Whether an enemy can hit the player during an intro depends on the player and enemy code, which still has to be checked, but nothing in this sequence rules it out.

The third gap is in `Update`. The boss check requires a living player and `!gameWin`, but it says nothing about `gameLose`. `HostageKilled` sets `gameLose`, and whether it also leaves `isDie` set on the player is up to `PlayerController`. If it does not, a boss that dies afterwards starts `WinBossLvl`, which sets `gameWin` on a lost level and leads to the win 2 s later. `Lose` already carries the comment that the first outcome stands, so the winning side ought to follow the same rule.

I express that rule as one small predicate, `Decided`, which is true when either flag is set. It is a free function in the unnamed namespace because both flags are public fields, so the class declaration stays as it is. `Update`, the guards of `WinBossLvl`, `Lose` and `HostageKilled`, and the start sequence all ask it. `Win` is the one exception. `WinBossLvl` sets `gameWin` before the player's win arrives, so `Win` has to accept a level already marked as won and refuses only one marked as lost.

The two intros are the same steps written twice, once for `bossOfLvl` and once for `robotBossOfLvl`. Adding the missing checks to both copies would double every new condition, so I make the intro a single coroutine template, `BossIntro`, which `StartLvl` awaits. `Routine` supports awaiting another routine directly: it starts at once, and the caller resumes when it ends. The 1.5 s steps and their order stay the same for an intro that nobody interrupts.

The template takes the boss as a `Ref` by value. That also removes a quiet hazard, because the present code keeps the raw `lvl` pointer across the waits and reads `lvl->bossOfLvl` through it, although the comment further down admits that the level may be destroyed meanwhile. In `BossIntro` the level is used only before the first wait. Afterwards only the copied reference is asked, and it tests false once its boss is gone.

I considered stopping the `StartLvl` routine from the endings instead. `StartCoroutine` returns a handle, but it is `UIManager` that starts the sequence, so this class never receives that handle, and keeping one would need a new member. `StopAllCoroutines` would be too blunt, since the endings may run as routines of the same component. Stopping from outside could also leave the boss with its taunt flag on. Asking after each wait lets the sequence tidy up: if the level is decided during the taunt, the taunt is still switched off before the intro returns.

Once the intro stops touching the camera after a decision, someone else has to take the view off the boss. That belongs to the endings. Both losses now raise `vcamIG` before they clear its `follow`, and `WinBossLvl` raises it as soon as it sets `gameWin`. The second matters on levels with an exchange code, where the win comes through the code area and the player probably has to walk there, which would be hard with the view fixed on the intro camera. In ordinary play `vcamIG` should already be the live camera, so raising it again has no visible effect.

Equal priorities are worth a thought here, because the boss camera probably keeps the priority it was raised to. The engine settles a tie in favour of the camera raised last, so raising `vcamIG` at the moment of the ending is enough. For a loss at 2 s, the view therefore returns at 2 s rather than 3 s. At 3 s the taunt goes off and the intro ends, `gameStart` is set, and 1 s later the coroutine returns without writing a hint.

I deliberately keep setting `gameStart` even when the level has been decided. `Update` tests the outcome separately before it looks at waves, so the flag cannot start a wave on a finished level. Other components probably read `gameStart` to decide whether the player may move, and a boss win with a code area may depend on that. Leaving the flag false would be a new behaviour that this work does not need. The wave banner, by contrast, is no longer requested once the level is decided.

The two losses share their recording and their handover to the lose screen, so I put each of those steps into a helper. The order inside `Lose` stays as it is: channel statistic, analytics event, flag, camera, labels. In `HostageKilled` the player is still told after the flag is set and before the camera and labels change. `HostageKilled` does not call `LevelFailStat` today and still will not. Whether the channel should hear of those losses is a separate question about statistics, and I do not want to answer it as a side effect here.

The boss check in `Update` becomes one condition with a helper that looks at both flags. On a level with both flags, the first boss to fall still wins, as it does now. The hint choice moves into a function that maps an index to a text or to null, with the same bounds: below 3, exactly 3 and exactly 12. For index 5 it gives null and the label keeps its text, as today.

A test should pin an undisturbed boss level first: camera, taunt on, taunt off, camera back and `gameStart` at 4.5 s, then the hint 1 s later. Next come a loss during the taunt, which should leave `vcamIG` raised, the taunt off and the hint empty, and a loss between `gameStart` and the hint. Finally, with `gameLose` set and a living player, a dead boss must not set `gameWin`, and calling `Win` directly must report no completed level. A boss win followed by `Win` has to keep working, because that is the path a careless guard would break.

@@ -3,9 +3,11 @@
  * repairs the stored level index and then builds the level; Update waits for the first drag and
  * afterwards watches for dead bosses and cleared waves. The sequences that take time are
  * coroutines, and they set lvlStart, gameStart, gameWin and gameLose so that Update and the other
- * sequences know what is still allowed. Win and Lose record statistics first, wait for the end of
- * the frame, and then bring up the UI. Level index, counters and money live in DateManager, so
- * they outlast this component.
+ * sequences know what is still allowed. The first of gameWin and gameLose to be set decides the
+ * level: the opposite outcome is refused from then on, and a start sequence that is still running
+ * leaves the camera and the hint label to the ending. Win and Lose record statistics first, wait
+ * for the end of the frame, and then bring up the UI. Level index, counters and money live in
+ * DateManager, so they outlast this component.
  */
 #include "game/core/GameManager.h"
 
@@ -188,6 +190,13 @@
 }
 
 namespace {
+// Whether the level already has its outcome. Sequences that wait ask again after every wait, since
+// the level may be won or lost in between. A boss win counts from the boss's death, before the win
+// screen is up.
+bool Decided(const GameManager& gm) {
+    return gm.gameWin || gm.gameLose;
+}
+
 // A boss the blade cut apart is destroyed, not merely dead: a reference that was set and no longer
 // finds its boss counts as a dead boss, or a level won by a cut could never end.
 template <class T>
@@ -198,6 +207,13 @@
     if (T* b = boss.Get()) return b->isDie;
     return static_cast<bool>(boss.Id());
 }
+
+// Only a boss whose flag is set counts. On a level with both flags the first one to fall is
+// enough.
+bool BossIsDown(const LevelManager& lvl) {
+    if (lvl.isBossLvl && IsDead(lvl.bossOfLvl)) return true;
+    return lvl.isBossLvlRobot && IsDead(lvl.robotBossOfLvl);
+}
 }  // namespace
 
 void GameManager::Update() {
@@ -207,14 +223,12 @@
     if (!lvlStart && player && player->joystick && player->joystick->IsDragging() && uiManager)
         uiManager->StartGame();
     LevelManager* lvl = currentLvl.Get();
-    if (lvl && player) {
-        // WinBossLvl sets gameWin before its first wait, so the following frames do not start it
-        // again. A player who is already dead cannot win by the boss's death.
-        if (lvl->isBossLvl && IsDead(lvl->bossOfLvl) && !player->isDie && !gameWin) StartCoroutine(WinBossLvl());
-        if (lvl->isBossLvlRobot && IsDead(lvl->robotBossOfLvl) && !player->isDie && !gameWin)
-            StartCoroutine(WinBossLvl());
-    }
-    if (!gameStart || gameWin || gameLose) return;
+    // WinBossLvl sets gameWin before its first wait, so the following frames do not start it again.
+    // Neither a dead player nor a level already lost, for example by a killed hostage, can win by
+    // the boss's death.
+    if (lvl && player && !player->isDie && !Decided(*this) && BossIsDown(*lvl)) StartCoroutine(WinBossLvl());
+    // Asked again, because the boss win above may just have decided the level.
+    if (!gameStart || Decided(*this)) return;
     // A cleared wave is not counted while isTransitionWave is set. Raising currentWave to 1 or 2
     // starts another wave; raising it to 3 wins the level.
     if (lvl && lvl->isWaveLevel && lvl->IsWaveFinish() && !lvl->isTransitionWave) {
@@ -269,6 +283,55 @@
     if (ui->txt_hint) ui->txt_hint->text.clear();
     if (ui->txt_pause) ui->txt_pause->text.clear();
 }
+
+// Reports a loss and decides the level by it. The callers run this before their first wait, so a
+// second loss in the same frame already finds the level decided.
+void SettleLoss(GameManager& gm) {
+    if (AnalyticsSdk* a = Services::Analytics())
+        a->ProgressionEvent(ProgressionStatus::Fail, "lvl" + std::to_string(DateManager::Instance().NbrGA()));
+    gm.gameLose = true;
+}
+
+// Prepares the view for the lose screen. A loss during a boss intro finds the boss camera raised,
+// and the intro does not lead back by itself once the level is decided.
+void HandViewToLoseScreen(GameManager& gm) {
+    gm.SwitchCamera(gm.vcamIG.Get());
+    // Without a target the camera no longer tracks the player.
+    if (gm.vcamIG) gm.vcamIG->follow = nullptr;
+    ClearHintLabels(gm.uiManager.Get());
+}
+
+// An intro is three steps of this many real seconds.
+constexpr float kIntroStep = 1.5f;
+
+// Shows one boss before the fight. The boss camera is up for two steps, with the taunt in the
+// second. The view then returns to the player, and one step later the intro is over.
+// When the level is decided meanwhile, the intro ends after the step it is in and leaves the camera
+// alone, because the ending has placed it by then. The level is used only before the first wait;
+// the boss is a Ref, so one that is destroyed during the intro is simply skipped.
+template <class Boss>
+Routine BossIntro(GameManager& gm, LevelManager& lvl, Ref<Boss> boss) {
+    lvl.ShowExchageCode();
+    gm.SwitchCamera(lvl.vcamBossBegin.Get());
+    co_await WaitForSecondsRealtime(kIntroStep);
+    if (Decided(gm)) co_return;
+    if (boss) boss->SetTaunt(true);
+    co_await WaitForSecondsRealtime(kIntroStep);
+    // Before the check, so that an intro cut short does not leave the boss taunting.
+    if (boss) boss->SetTaunt(false);
+    if (Decided(gm)) co_return;
+    gm.SwitchCamera(gm.vcamIG.Get());
+    co_await WaitForSecondsRealtime(kIntroStep);
+}
+
+// The hint of a level index, or null for a level without one. The index counts from 0, so 12 is
+// Levels/Level13.
+const char* HintForLevel(int index) {
+    if (index < 3) return "注意躲避子弹";
+    if (index == 3) return "击败大魔王";
+    if (index == 12) return "注意躲开人质";
+    return nullptr;
+}
 }  // namespace
 
 Routine GameManager::StartLvl() {
@@ -280,56 +343,37 @@
     // running.
     lvlStart = true;
     LevelManager* lvl = currentLvl.Get();
-    // The boss intros run in real time: the thumb is not on the stick yet.
-    if (lvl && lvl->isBossLvl) {
-        lvl->ShowExchageCode();
-        // The boss camera shows for 3 s, with the taunt in the second half. The view then returns
-        // to the player, and 1.5 s later, 4.5 s in all, the intro is over.
-        SwitchCamera(lvl->vcamBossBegin.Get());
-        co_await WaitForSecondsRealtime(1.5f);
-        if (lvl->bossOfLvl) lvl->bossOfLvl->SetTaunt(true);
-        co_await WaitForSecondsRealtime(1.5f);
-        if (lvl->bossOfLvl) lvl->bossOfLvl->SetTaunt(false);
-        SwitchCamera(vcamIG.Get());
-        co_await WaitForSecondsRealtime(1.5f);
-    }
-    // Looked up again after the waits, since the level may have been destroyed meanwhile. A level
-    // with both boss flags plays both intros in turn.
+    // The boss intros run in real time: the thumb is not on the stick yet. A level with both boss
+    // flags plays both in turn, unless it is decided during the first.
+    if (lvl && lvl->isBossLvl) co_await BossIntro(*this, *lvl, lvl->bossOfLvl);
+    // Looked up again after the waits, since the level may have been destroyed meanwhile.
     lvl = currentLvl.Get();
-    if (lvl && lvl->isBossLvlRobot) {
-        lvl->ShowExchageCode();
-        SwitchCamera(lvl->vcamBossBegin.Get());
-        co_await WaitForSecondsRealtime(1.5f);
-        if (lvl->robotBossOfLvl) lvl->robotBossOfLvl->SetTaunt(true);
-        co_await WaitForSecondsRealtime(1.5f);
-        if (lvl->robotBossOfLvl) lvl->robotBossOfLvl->SetTaunt(false);
-        SwitchCamera(vcamIG.Get());
-        co_await WaitForSecondsRealtime(1.5f);
-    }
+    if (lvl && lvl->isBossLvlRobot && !Decided(*this)) co_await BossIntro(*this, *lvl, lvl->robotBossOfLvl);
     lvl = currentLvl.Get();
-    if (lvl && lvl->isWaveLevel && uiManager) uiManager->PlayWave();
+    if (lvl && lvl->isWaveLevel && uiManager && !Decided(*this)) uiManager->PlayWave();
     // Opens the wave check in Update. Setting it only after the intros keeps waves from being
-    // counted while the player is still watching.
+    // counted while the player is still watching. It is set on a decided level too: Update tests
+    // the outcome separately, and a boss win may still let the player walk to the code area.
     gameStart = true;
     co_await WaitForSecondsRealtime(1);
-    // Only indices 0 to 2, 3 and 12 have a hint; elsewhere the label keeps its text. The index
-    // counts from 0, so 12 is Levels/Level13.
-    const int index = dm.Level();
-    Text* hint = uiManager ? uiManager->txt_hint.Get() : nullptr;
-    if (hint) {
-        if (index < 3)
-            hint->text = "注意躲避子弹";
-        else if (index == 3)
-            hint->text = "击败大魔王";
-        else if (index == 12)
-            hint->text = "注意躲开人质";
-    }
+    // The ending has cleared the label, and a hint written now would stand behind the result.
+    if (Decided(*this)) co_return;
+    // A level without a hint leaves the label's text as it is.
+    Text* label = uiManager ? uiManager->txt_hint.Get() : nullptr;
+    const char* hint = HintForLevel(dm.Level());
+    if (label && hint) label->text = hint;
 }
 
 Routine GameManager::WinBossLvl() {
+    // The boss's death changes nothing on a level that already has its outcome.
+    if (Decided(*this)) co_return;
     // Set ahead of the delay so that Lose and HostageKilled return early: a player hit during the
     // 2 s does not lose a level already won.
     gameWin = true;
+    // A boss that falls during its own intro leaves the boss camera raised, and the intro will not
+    // lower it any more. The player needs the in-game view back, above all when a code area is
+    // still to come.
+    SwitchCamera(vcamIG.Get());
     LevelManager* lvl = currentLvl.Get();
     if (!lvl || !lvl->canShowCode) {
         co_await WaitForSecondsRealtime(2);
@@ -358,9 +402,11 @@
     dm.SaveProgress();  // the advance and this level's statistics, in one transaction
 }
 
-// Does not test gameWin, because WinBossLvl has already set it by the time the player's win
-// arrives.
+// Tests gameLose alone and not gameWin, because WinBossLvl has already set gameWin by the time the
+// player's win arrives.
 Routine GameManager::Win() {
+    // A lost level stays lost: it reports no completion and does not move the progress on.
+    if (gameLose) co_return;
     DateManager& dm = DateManager::Instance();
     if (AnalyticsSdk* a = Services::Analytics())
         a->ProgressionEvent(ProgressionStatus::Complete, "lvl" + std::to_string(dm.NbrGA()));
@@ -389,16 +435,12 @@
 }
 
 Routine GameManager::Lose() {
-    // The first outcome stands. gameLose is set below before the wait, so a second call in the
+    // The first outcome stands. SettleLoss sets gameLose before the wait, so a second call in the
     // same frame also ends here.
-    if (gameWin || gameLose) co_return;
+    if (Decided(*this)) co_return;
     LevelFailStat();
-    if (AnalyticsSdk* a = Services::Analytics())
-        a->ProgressionEvent(ProgressionStatus::Fail, "lvl" + std::to_string(DateManager::Instance().NbrGA()));
-    gameLose = true;
-    // Without a target the camera no longer tracks the player.
-    if (vcamIG) vcamIG->follow = nullptr;
-    ClearHintLabels(uiManager.Get());
+    SettleLoss(*this);
+    HandViewToLoseScreen(*this);
     co_await WaitForEndOfFrame{};
     if (uiManager) uiManager->LoseUI();
 }
@@ -406,13 +448,11 @@
 // Shares its guard with Lose, so whichever runs first decides the ending. It reuses the "Lose"
 // animation but shows its own panel with the restart button.
 Routine GameManager::HostageKilled() {
-    if (gameWin || gameLose) co_return;
-    if (AnalyticsSdk* a = Services::Analytics())
-        a->ProgressionEvent(ProgressionStatus::Fail, "lvl" + std::to_string(DateManager::Instance().NbrGA()));
-    gameLose = true;
+    if (Decided(*this)) co_return;
+    SettleLoss(*this);
+    // The player hears of it once the level counts as lost, and before the view is handed over.
     if (currentPlayer) currentPlayer->HostageKilled();
-    if (vcamIG) vcamIG->follow = nullptr;
-    ClearHintLabels(uiManager.Get());
+    HandViewToLoseScreen(*this);
     co_await WaitForEndOfFrame{};
     if (UIManager* ui = uiManager.Get()) {
         if (ui->restartLoseObj) ui->restartLoseObj->SetActive(true);
